When a half is lost while a block is being mixed, the block never reaches the ports, but its samples stay in the output pairs and send buses. The next block is then added on top of them, so mixing resumes with a burst of stale audio. Offline rendering has a similar fault: only the main result is emptied after each block, so channels routed to other output pairs pile up for the whole mixdown and sound when the driver plays again. An abandoned or offline-rendered block should leave nothing behind in the output pairs or, when abandoned, the send buses.

The output pairs are accumulators. The comment at the end of outputStage says so: old samples left in the main bus "would be added into the next block if they were not cleared". A pair therefore has to be empty again by the time the next block is mixed. In the normal live path convertOutputPair takes care of this, because the conversion kernels zero their source while they pack it, and outputStage then sets the cleared mark.

The weakness is that emptying is tied to conversion, so a path that leaves out the conversion also leaves out the emptying. mixEngineBlock tests skipMode before each stage. If the driver thread sets skipMode while mixStage is running, outputStage is not called, and nothing in mixEngineBlock touches the pairs the channels have just written. The samples wait there until mixing resumes.

The same thing happens one step later. outputStage runs the master inserts or the external process first and tests skipMode after that. If the half is lost in between, convertOutputPair(0) is skipped and the pair in currentOut keeps its contents. The code at the end of the function does not help when no insert has moved the result, because it empties mainBus only when heldMain is a different pair.

Take a constant signal that contributes 0.5 to the main pair in each block. The half is lost after the channels have produced a block, so 0.5 stays in every sample. When mixing resumes, the next block adds another 0.5 and the main output carries 1.0 for that block, half of it audio from before the gap. With the abandoned block emptied, the resumed block carries 0.5 as it should.

The offline side is worse, because it accumulates on every block and needs no overload. renderOfflineBlock writes the main pair and then empties only out and, if that is a different pair, mainBus. A channel routed to ports 2 and 3 still mixes into outputBus[1], which nobody converts or empties there. With 0.25 per block, that pair holds 1.0 after four blocks and 25.0 after a hundred. The mixdown file is not affected, since only the main pair is written, but the first live block afterwards sends the sum to the driver, clipped. With the pairs emptied after each rendered block, every block starts from zero. The mixdown job might empty the pairs itself when it finishes, which is worth checking, but a second clear would do no harm.

outputStage has an offline case too: its loop over the other pairs is skipped completely when smEngine.offline is set. That is right for the conversion, since there is no port to write, but the pairs have been mixed all the same. I keep the loop running in both cases and let an offline block empty each pair instead of converting it. I read the flag once before the loop, so that all pairs of one block are treated alike even if the flag changes meanwhile.

The obvious alternative is to clear all pairs at the start of every mix. That would cover these cases in one place, but it adds a second zeroing pass to every healthy block on the audio path, although the conversion has already zeroed the pairs. It would also hide which path forgot to clean up. I prefer to put the cost where the conversion is missing: on a lost half, where the mix is already given up, and in offline rendering, which has no deadline.

The send buses need the same care when a block is abandoned. mixStage empties them, or lets the send effects do it, only at its very end, and it can return before that because of skipMode. Without a clear, the sends of the lost block would feed the effects together with those of the next one. I use a plain clearBlock for them, and I do not touch their cleared mark, because I have no need to change what the effects may read from it. If skipMode is set only after mixStage has finished, the sends are simply zeroed a second time.

The operation "clear the block and set the mark" is currently spelled out by hand in outputStage, renderOfflineBlock and clearOutputBuses. I gather it in a small local function that accepts a null slot, and a second one that throws away a whole block by calling clearOutputBuses and emptying the sends. Both live in the file's unnamed namespace, so the class declaration stays as it is. clearOutputBuses still empties every slot without looking at the mark, which the driver host relies on when it calls masterClearOutputBuses.

One pair is easy to forget. When the inserts leave their result in their own pair, that pair is not in outputBus, so clearOutputBuses does not reach it. In renderOfflineBlock I therefore clear out separately when it differs from mainBus, and in the lost case of outputStage I clear currentOut, which is that pair at this point. The existing step for mainBus after an odd number of inserts remains in outputStage.

The submixers' input buses belong to a separate chain, and I leave them alone. Some of those buses are the host's own sample blocks, and zeroing them from here could surprise the host. Whether the strips empty their inputs after a lost half still has to be checked in their own code.

A test should cover three situations. First, a track callback writes a constant into the main pair, a second pair and a send bus and then sets skipMode; after processHalf all of them must read zero. Second, a master insert callback sets skipMode and returns a pair of its own; both that pair and mainBus must be empty. Third, two rounds of offlineMixStage and renderOfflineBlock run with a signal on outputBus[1]; the pair must be zero after each round, while the count of frames written and the rendered main samples are the same as before.

@@ -34,6 +34,22 @@
     set->~SmBufferSet();
     engineFree(set);
     set = nullptr;
+}
+
+// Empties a set and sets its cleared mark, as a conversion to the ports would leave it. A null
+// slot is passed over.
+void clearSet(SmBufferSet* set) {
+    if (set == nullptr) return;
+    set->clearBlock();
+    set->cleared = true;
+}
+
+// Throws away a block that will not be converted. The channels add into the output pairs and the
+// send buses, so samples left there would sound on top of the next block that is mixed.
+void discardBlock(SmMasterProcessor& master) {
+    master.clearOutputBuses();
+    // mixStage empties the send buses only at its end, and a lost half makes it return earlier.
+    if (master.sendBuses != nullptr) master.sendBuses->clearBlock();
 }
 
 SmBufferSet* makeSet(int32_t frames, int32_t count, int32_t tag, bool& failed) {
@@ -352,7 +368,12 @@
     }
     --recordDepth;
     if (!skipMode.load()) mixStage();
-    if (!skipMode.load()) outputStage();
+    if (!skipMode.load()) {
+        outputStage();
+    } else {
+        // No conversion empties the buses of this block, and mixing may go on only much later.
+        discardBlock(*this);
+    }
     inBlock.store(false);
 }
 
@@ -426,29 +447,37 @@
             masterLinks.mixClick(currentOut->buffers[0]->samples, currentOut->buffers[1]->samples, frames);
         convertOutputPair(0);
         currentOut->cleared = true;
-    }
-    if (!smEngine.offline) {
-        for (int32_t p = 2; p < outputPorts; p += 2) {
-            if (outputBus[p / 2] == nullptr) continue;
-            currentOut = outputBus[p / 2];
-            convertOutputPair(p);
-            currentOut->cleared = true;
-        }
+    } else {
+        // The half was lost while the inserts or the external process ran. The conversion, which
+        // zeroes the pair it reads, is left out, so the pair is emptied here.
+        clearSet(currentOut);
+    }
+    // An offline block has no ports to go to, but its other pairs have been mixed all the same.
+    // They are emptied unheard, or they would add up from block to block.
+    const bool offline = smEngine.offline.load();
+    for (int32_t p = 2; p < outputPorts; p += 2) {
+        SmBufferSet* bus = outputBus[p / 2];
+        if (bus == nullptr) continue;
+        if (offline) {
+            clearSet(bus);
+            continue;
+        }
+        currentOut = bus;
+        convertOutputPair(p);
+        currentOut->cleared = true;
     }
     // After an odd number of active inserts the result lies in the effects' own pair. The main bus
     // then still holds old samples, which would be added into the next block if they were not
     // cleared.
-    if (heldMain != mainBus && mainBus != nullptr) {
-        mainBus->clearBlock();
-        mainBus->cleared = true;
-    }
+    if (heldMain != mainBus) clearSet(mainBus);
 }
 
 void SmMasterProcessor::offlineMixStage() { mixStage(); }
 
 // The offline counterpart of outputStage, to be called after offlineMixStage has filled the buses.
 // It writes the main pair alone, scaled by the factors of ports 0 and 1, and adds no click. The
-// answer is the writer's count, or 0 without a stereo pair.
+// other output pairs are emptied without being written. The answer is the writer's count, or 0
+// without a stereo pair.
 int32_t SmMasterProcessor::renderOfflineBlock(SmResampler& writer, SmMixdownBlock block) {
     if (mainBus == nullptr) return 0;
     if (externalProcess != nullptr) {
@@ -467,12 +496,10 @@
         block.factorRight = portScale[1];
         written = writeMixdownBlock(writer, block);
     }
-    out->clearBlock();
-    out->cleared = true;
-    if (out != mainBus) {
-        mainBus->clearBlock();
-        mainBus->cleared = true;
-    }
+    // The effects' own pair is in no output slot, so it is cleared by itself. The slots hold the
+    // main pair and the pairs of the other ports, which the channels have mixed into as well.
+    if (out != mainBus) clearSet(out);
+    clearOutputBuses();
     return written;
 }
 
@@ -577,12 +604,7 @@
 }
 
 void SmMasterProcessor::clearOutputBuses() {
-    for (int32_t slot = 0; slot < kSmOutputBusSlots; ++slot) {
-        if (SmBufferSet* bus = outputBus[slot]) {
-            bus->clearBlock();
-            bus->cleared = true;
-        }
-    }
+    for (SmBufferSet* bus : outputBus) clearSet(bus);
 }
 
 namespace {
